The tests of the Time arithmetic in the clock tests prove too little at the ends of the range. Three of the checks after an overflow or underflow look only at the seconds, so a wrong fraction passes. A null second operand of SubtractTime is untested. Single examples also cannot show that AddTime, SubtractTime, IncrementTime and CompareTime agree with exact arithmetic when carries, borrows and signs meet near the limits. Please cover the boundary values systematically, including one Time passed as both operands. A failing check should name the times involved, with fractions in hexadecimal.

A Time is one signed 64-bit fixed-point number, split into signed Seconds and an unsigned Fraction of 2^-32 s. The operations store the wrapped result and report in their status whether the exact result left the range. So a call makes two promises, the status and the stored value, and the stored value has two halves. A test that looks at one half leaves the other half free to be wrong.

Three of the present checks do just that. After AddTime of {INT32_MIN, 0} and {-1, 0}, the test expects TimeOperationUnderflow and then compares only a.Seconds with INT32_MAX. The overflow case of SubtractTime with operand b and the overflow case of IncrementTime compare only the seconds, with 0x80000000. In all three the fraction is not checked at all.

Take the AddTime case with concrete values. The correct stored result is {INT32_MAX, 0}. If a faulty AddTime stored {INT32_MAX, 0xffffffff}, the present check would still pass, because INT32_MAX is all that it asks for. With TimeIs against T(INT32_MAX, 0) the same faulty value fails. The other two cases become TimeIs against T(INT32_MIN, 0), which asks for the same seconds as 0x80000000 and for the fraction 0 as well.

Completing these three checks is not enough, though. The difficult inputs are combinations: a carry out of the fraction that meets a change of sign, or a borrow that passes the smallest seconds while the second operand brings the value back. Single examples pin single points. I want the whole set of boundary values crossed with itself, so that nobody has to guess which combination matters.

For that I need an expected value that does not come from the code under test. The kernel's arithmetic works on the 64-bit two's-complement pattern and derives the status from sign bits. If the test did the same, both could share one mistake. I therefore compute with the two halves separately: the seconds in int64_t, the fraction in 32 bits, and an explicit carry or borrow between them. With 64-bit seconds the sum and the difference of any two Times fit, so the result is exact before it is cut down.

A 128-bit integer would be a shorter way to the same exact value. However, this kernel stores pointers in uint32_t words, so the host tests are probably built for a 32-bit target, where the compiler's 128-bit type is not available. The separate halves need only standard integer types, and they also read like the definition of a Time.

From the exact value both promises follow directly. Seconds above INT32_MAX mean TimeOperationOverflow, seconds below INT32_MIN mean TimeOperationUnderflow, and anything between means Success. This works without looking at the fraction, because the fraction is always counted upwards from the seconds. The stored value is the exact one with its seconds reduced to their low 32 bits.

The boundary values are seven seconds values and five fractions. The seconds are the two smallest, -1, 0, 1 and the two largest. The fractions are 0, 1, the two values around the middle, and 0xffffffff. That makes 35 times and 1225 ordered pairs, which is trivial work for a host test. Ordered pairs matter, since SubtractTime is not symmetric.

A worked pair shows what the comparison does. For {INT32_MAX, 0xffffffff} plus {0, 1}, the fractions add up to 2^32, so the carry is 1 and the remaining fraction is 0. The exact seconds are 2147483648, one above INT32_MAX. The expected status is therefore TimeOperationOverflow and the expected value is {INT32_MIN, 0}. For {INT32_MAX, 0xffffffff} plus {-1, 1} the carry is the same, but the exact seconds are 2147483647, so the expectation is Success with {INT32_MAX, 0}.

AddTime and SubtractTime have the same signature, so one checking routine serves both and takes the operation and its exact counterpart. Within it I also pass the same Time as both operands. Both pointers may name one record, and an implementation that stored the result before reading the second operand would go wrong only there. Doubling {INT32_MAX, 0} must overflow, and subtracting any time from itself must give zero with Success.

A sweep can become weaker without anyone noticing, for example when somebody shortens the list of boundary values. The routine therefore counts how many pairs fit, how many lie above the range and how many lie below it, and it expects all three counts to be positive. I do not fix the exact counts, because they would only repeat the choice of values and would have to change with it.

IncrementTime needs a single loop, since it is the exact sum with {0, 1}. CompareTime does not need arithmetic at all. The boundary times are produced in ascending order, so the positions in the list say whether the answer is -1, 0 or 1, and comparing every ordered pair checks both directions. TimeIsZero fits in the same loop, because exactly one of the times is zero.

With this many pairs a failure must say which operands it concerns. TimeIs puts std::hex in front of the fraction, but as I know GoogleTest, an AssertionResult formats each streamed operand separately. The manipulator then probably has no effect on the number after it, and 0xffffffff would appear as 0x4294967295. I format a Time with snprintf into a string instead, so it reads {0, 0xffffffff}, and use that in TimeIs and in the sweep messages. What TimeIs accepts stays the same; only its failure text differs.

The last gap is the null operand. SubtractTime is tested with a null first operand there, but not with a null second one. I expect MustNotBeNULL for it and also that the first operand keeps its value {INT32_MIN, 0xffffffff}, since a refused call must not store anything. Nothing in the kernel has to change for any of this: AddTime, SubtractTime and IncrementTime read their operands before they store and derive the status from the operands they read, AddTime and SubtractTime also from the sign of the wrapped result, so the new expectations describe what they already do.

@@ -4,7 +4,11 @@
 // through the overrun counts only (the waiting side is the activities').
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "kernel/memory/address_space.h"
 #include "kernel/calls/call_table.h"
@@ -26,11 +30,14 @@
 
 Time T(int32_t s, uint32_t f = 0) { return {s, f}; }
 bool Same(const Time& a, const Time& b) { return a.Seconds == b.Seconds && a.Fraction == b.Fraction; }
+std::string TimeText(const Time& t) {
+  char text[32];
+  snprintf(text, sizeof text, "{%d, 0x%x}", int(t.Seconds), unsigned(t.Fraction));
+  return text;
+}
 ::testing::AssertionResult TimeIs(const Time& got, const Time& want) {
   if (Same(got, want)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "got {" << got.Seconds << ", 0x" << std::hex
-                                       << got.Fraction << "} want {" << std::dec << want.Seconds
-                                       << ", 0x" << std::hex << want.Fraction << "}";
+  return ::testing::AssertionFailure() << "got " << TimeText(got) << " want " << TimeText(want);
 }
 int64_t Units(const Time& t) {
   return int64_t((uint64_t(uint32_t(t.Seconds)) << 32) | t.Fraction);
@@ -51,7 +58,7 @@
   a = T(INT32_MIN, 0);
   Time minus = T(-1, 0);
   EXPECT_EQ(AddTime(&a, &minus), TimeOperationUnderflow);
-  EXPECT_EQ(a.Seconds, INT32_MAX);
+  EXPECT_TRUE(TimeIs(a, T(INT32_MAX, 0)));
 
   // The carry out of the fraction takes the seconds past the largest value and the second
   // operand brings them back: the true sum fits, so there is nothing to report.
@@ -73,7 +80,7 @@
   a = T(1, 0);
   Time b = T(-0x7fffffff, 0);
   EXPECT_EQ(SubtractTime(&a, &b), TimeOperationOverflow);
-  EXPECT_EQ(uint32_t(a.Seconds), 0x80000000u);
+  EXPECT_TRUE(TimeIs(a, T(INT32_MIN, 0)));
 
   a = T(6, 0);
   EXPECT_EQ(SubtractTime(&a, &one), Success);
@@ -85,6 +92,8 @@
   EXPECT_EQ(SubtractTime(&a, &back), Success);
   EXPECT_TRUE(TimeIs(a, T(INT32_MIN, 0xffffffff)));
   EXPECT_EQ(SubtractTime(nullptr, &one), MustNotBeNULL);
+  EXPECT_EQ(SubtractTime(&a, nullptr), MustNotBeNULL);
+  EXPECT_TRUE(TimeIs(a, T(INT32_MIN, 0xffffffff)));  // left alone
 }
 
 TEST(KernelTime, IncrementAndCompare) {
@@ -93,7 +102,7 @@
   EXPECT_TRUE(TimeIs(a, T(3, 0)));
   a = T(INT32_MAX, 0xffffffff);
   EXPECT_EQ(IncrementTime(&a), TimeOperationOverflow);
-  EXPECT_EQ(uint32_t(a.Seconds), 0x80000000u);
+  EXPECT_TRUE(TimeIs(a, T(INT32_MIN, 0)));
   EXPECT_EQ(IncrementTime(nullptr), MustNotBeNULL);
 
   Time x = T(1, 5), y = T(1, 7), m = T(-1, 0), z = T(0, 0);
@@ -103,6 +112,92 @@
   EXPECT_EQ(CompareTime(&m, &z), -1);
   Time big = T(0, 0xffffffff);
   EXPECT_EQ(CompareTime(&big, &x), -1);  // fractions compare unsigned below the seconds
+}
+
+// --- Time arithmetic against exact results -------------------------------------------------
+
+// A result before it is cut to a Time: with 64-bit seconds the sum and the difference of any
+// two Times fit.  The fraction counts upwards from the seconds, as in a Time.
+struct ExactTime {
+  int64_t Seconds;
+  uint32_t Fraction;
+};
+ExactTime ExactSum(const Time& a, const Time& b) {
+  const uint64_t fraction = uint64_t(a.Fraction) + b.Fraction;
+  return {int64_t(a.Seconds) + b.Seconds + int64_t(fraction >> 32), uint32_t(fraction)};
+}
+ExactTime ExactDifference(const Time& a, const Time& b) {
+  const int64_t borrow = a.Fraction < b.Fraction ? 1 : 0;
+  return {int64_t(a.Seconds) - b.Seconds - borrow, a.Fraction - b.Fraction};
+}
+Error ExactStatus(const ExactTime& t) {
+  if (t.Seconds > INT32_MAX) return TimeOperationOverflow;
+  if (t.Seconds < INT32_MIN) return TimeOperationUnderflow;
+  return Success;
+}
+Time Wrapped(const ExactTime& t) { return T(int32_t(uint32_t(t.Seconds)), t.Fraction); }
+
+// The times around the ends and the middle of the range, in ascending order.
+std::vector<Time> EdgeTimes() {
+  std::vector<Time> times;
+  for (int32_t seconds : {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX})
+    for (uint32_t fraction : {0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu})
+      times.push_back(T(seconds, fraction));
+  return times;
+}
+
+// The operation on every ordered pair of the edge times, and on each time with itself in place.
+void CheckAtTheEdges(Error (*operation)(Time*, const Time*),
+                     ExactTime (*exact)(const Time&, const Time&), const char* sign) {
+  const std::vector<Time> times = EdgeTimes();
+  int fits = 0, above = 0, below = 0;
+  for (const Time& a : times) {
+    for (const Time& b : times) {
+      const ExactTime want = exact(a, b);
+      const Error status = ExactStatus(want);
+      Time got = a;
+      EXPECT_EQ(operation(&got, &b), status) << TimeText(a) << sign << TimeText(b);
+      EXPECT_TRUE(TimeIs(got, Wrapped(want))) << TimeText(a) << sign << TimeText(b);
+      fits += status == Success;
+      above += status == TimeOperationOverflow;
+      below += status == TimeOperationUnderflow;
+    }
+    const ExactTime want = exact(a, a);
+    Time both = a;
+    EXPECT_EQ(operation(&both, &both), ExactStatus(want)) << TimeText(a) << sign << "itself";
+    EXPECT_TRUE(TimeIs(both, Wrapped(want))) << TimeText(a) << sign << "itself";
+  }
+  // The edges are worth their name only while they meet all three outcomes.
+  EXPECT_GT(fits, 0);
+  EXPECT_GT(above, 0);
+  EXPECT_GT(below, 0);
+}
+
+TEST(KernelTime, AddTimeIsExactAtTheEdges) { CheckAtTheEdges(AddTime, ExactSum, " + "); }
+
+TEST(KernelTime, SubtractTimeIsExactAtTheEdges) {
+  CheckAtTheEdges(SubtractTime, ExactDifference, " - ");
+}
+
+TEST(KernelTime, IncrementTimeIsExactAtTheEdges) {
+  for (const Time& a : EdgeTimes()) {
+    const ExactTime want = ExactSum(a, T(0, 1));
+    Time got = a;
+    EXPECT_EQ(IncrementTime(&got), ExactStatus(want)) << TimeText(a);
+    EXPECT_TRUE(TimeIs(got, Wrapped(want))) << TimeText(a);
+  }
+}
+
+TEST(KernelTime, CompareTimeOrdersTheEdges) {
+  const std::vector<Time> times = EdgeTimes();
+  for (size_t i = 0; i < times.size(); i++) {
+    EXPECT_EQ(TimeIsZero(times[i]), Same(times[i], T(0, 0))) << TimeText(times[i]);
+    for (size_t j = 0; j < times.size(); j++) {
+      const int want = i == j ? 0 : (i < j ? -1 : 1);
+      EXPECT_EQ(CompareTime(&times[i], &times[j]), want)
+          << TimeText(times[i]) << " against " << TimeText(times[j]);
+    }
+  }
 }
 
 // --- The world of the clock tests ----------------------------------------------------------
